The overlay placement tests leave many of the stated rules unpinned. Hot spots and survey boxes are not checked on a page that is scaled, adjusted and scrolled at once. Whole-pixel rounding is never tested directly, nor is its order relative to scaling and margins. The limit on places is tried in only two of its four directions, answer text sizes only at the ends of each height band, and key-term lists not close to the page's edge. Please cover these cases, keeping every existing expectation, so that a small slip in a placement rule fails a test.

The placement code is a set of small arithmetic rules, and a mistake in such rules is usually one pixel, one sign or one operation in the wrong order. The tests here are tables of inputs and exact results, which is the right shape for catching that. The weakness is in which rows exist: several rules can be broken without any row changing its result.

The comment above the scaled rows shows this well. It says that half of the top adjustment moves answer fields and survey boxes only, and that a scrolled page moves all the kinds. The row that follows it is an answer field. There is no row at scale 2 for a hot spot or for a survey box, so half of what the comment claims about this situation rests on the comment alone.

I want both missing kinds next to that comment, with the same record and the same origin as the answer field. The record is 10, 20, 30, 8, and the origin has scale 2, offsets 5 and 7, adjustment 3 and scroll -100. The hot spot's top is 40 + 7 - 100, which is -53, and its size is 60 by 16. If the adjustment leaked into hot spots, the top would be -50. The survey box adds 3 for the adjustment and loses 2 for its margin, so its top is -52, and its size is 66 by 22.

The header declares wholePixels as a function of its own, and it is the last step of every placed number. The tests reach it only through the place functions. I prefer to test it directly as well, because a failure there then points at the conversion and not at some kind of overlay. The table needs fractions on both sides of zero, since truncation and rounding down agree for 2.9 but differ for -2.9, where the result must be -2.

The same table should cover the limit closely. The existing huge row uses 1e300 and 1e12, which are so far out that a limit that is wrong by one pixel at the comparison could go unnoticed. Half a pixel below kMaxOverlayPixels must give one less than the limit, half a pixel above must give the limit, and the negative side must mirror this. I also keep one enormous value and not-a-number in this table. I leave infinity out, because the header does not speak of it by name.

The order of operations is the next gap. The present fractionsDropped row uses a hot spot with kPlain, which has scale 1 and no offsets. With that origin it makes no difference whether the fraction goes before or after the scale is applied. The header says that sums are computed in double precision and that each result then becomes whole pixels, so the order is a rule, and it needs a row in which the two orders disagree.

Scale 2 with the record 10.7, 20.2, 5.9, 5.5 does that. Multiplying first gives 21.4, 40.4, 11.8 and 11, hence 21, 40, 11, 11. Dropping the fractions first would give 20, 40, 10, 10. For margins, an answer field with top 1.5 works: 1.5 - 2 is -0.5, which becomes 0, whereas dropping the fraction first would give -1. Its width 80.6 and height 18.6 become 81 and 20 once the margins of 1 and 2 are added.

The limit has the same question of order. A value can be inside the limit in the record and outside it once scaled or widened. A survey box at top -99999 reaches -100001 with its margin and must be held at -100000, and a width of 99999 plus 6 must be held at 100000. A hot spot at 60000 is harmless until scale 2 makes it 120000. The present huge row cannot tell these apart, because its cells are already past the limit before anything is added.

For tooLargeToShow, the rows about places past the extent try the left side beyond the positive limit and the top beyond the negative one. A check that forgot the other two directions would pass. I add -8193, 0 and 0, 8193, whose messages follow the same wording. I also want one accepted rectangle whose place and size are both at 8192, because the rule judges them separately and must not refuse their sum. For sizePastWindow itself, only the width is past the limit today, so I add the mirrored call with the height at 8193. I do not add a rectangle that fails on both size and place, since which message wins is something that I would still have to check.

The answer text size test lists heights and sizes in two parallel arrays, and a reader has to count along both to see which height goes with which size. It also tries only the first and last height of each band. I would write each band as its first height, last height and size, and walk every height in between. All eighteen pairs that are checked now remain: for example 16 and 20 still expect 11, and 17, 18 and 19 now do too. The heights 9 and 61 stay single heights, because the table says nothing about how far the outer bands reach. With the arrays gone, std::size is no longer needed there.

In the key-term test at scale 2, the first list is compared as a whole rectangle but the third only by its left edge, and the second not at all. A wrong height or width on the later lists would pass. With a left of 55 and a width of 373, the second list starts at 428 and the third at 801, so I compare both as whole rectangles. The comparison of the third includes the left edge that is checked now, so nothing is loosened.

The remaining rule is when the lists give up their normal width. The existing cases are well inside or well outside the page's edge. On a page 600 wide each list gets 190, and three of them take 570. Starting at 29 they end at 599 and keep 190; starting at 31 they would end at 601, so they share the 538 pixels between two margins of 31, which is 179 each. I run the same pair with the page moved 100 to the right, because the edge moves with it. At scale 2 the width is 390, so starts of 28 and 32 play the same roles and give 390 and 378.

I deliberately avoid a start that ends exactly on the edge. The wording suggests that the lists keep their width there, but the neighbouring values already catch an error of more than one pixel, and I would rather not fix a tie that the rule does not state. I choose 600 for the width because it divides by three, so no rounding of the third blurs where the change happens.

I considered computing the expected rectangles from a small formula in the test and running it over every kind and origin. That would produce more cases with less text, but it would repeat the implementation, and the same mistake could then sit on both sides. Literal numbers fit the existing tables and let a failure be checked by hand. Only the test file changes, and the comment at its top should mention whole pixels, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // Where the overlays of a page go: the rectangles of hot spots, answer fields, buttons and survey
-// boxes, the answer text size, and the key-term lists.
+// boxes, the whole pixels they are given in, the answer text size, and the key-term lists.
 #include "book/OverlayPlacement.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,29 @@
 
 using book::OverlayOrigin;
 using book::RecordRect;
+
+// The last step of every placed number: the fraction goes toward zero from either side, and what
+// lies past the limit is held there.
+TEST(WholePixels, DropTheFractionAndStayWithinTheLimit) {
+    const int kLimit = book::kMaxOverlayPixels;
+    const struct {
+        double value;
+        int pixels;
+    } cases[] = {
+        {0.9, 0},
+        {-0.9, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {kLimit - 0.5, kLimit - 1},
+        {kLimit + 0.5, kLimit},
+        {-kLimit + 0.5, -kLimit + 1},
+        {-kLimit - 1, -kLimit},
+        {1e300, kLimit},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(book::wholePixels(c.value), c.pixels) << c.value;
+}
 
 struct PlaceCase {
     const char* name;
@@ -42,6 +65,16 @@
         PlaceCase{"checkButton", book::buttonPlace, {100, 200, 80, 18}, kPlain, {100, 199, 81, 20}},
         // Scale 2; the top adjustment's half (3 * 2 \ 2) moves answer fields and survey boxes
         // only; a scrolled page moves them all.
+        PlaceCase{"scaledHotSpot",
+                  book::hotSpotPlace,
+                  {10, 20, 30, 8},
+                  {2, 5, 7, 3, -100},
+                  {25, -53, 60, 16}},
+        PlaceCase{"scaledSurveyBox",
+                  book::surveyBoxPlace,
+                  {10, 20, 30, 8},
+                  {2, 5, 7, 3, -100},
+                  {25, -52, 66, 22}},
         PlaceCase{"scaledAnswerField",
                   book::answerFieldPlace,
                   {10, 20, 30, 8},
@@ -59,11 +92,33 @@
                   {0, -3, 16, 16}},
         PlaceCase{
             "fractionsDropped", book::hotSpotPlace, {10.7, 20.2, 5.9, 5.5}, kPlain, {10, 20, 5, 5}},
+        // The scale and the margins count before the fraction is dropped.
+        PlaceCase{"scaledFractions",
+                  book::hotSpotPlace,
+                  {10.7, 20.2, 5.9, 5.5},
+                  {2, 0, 0, 0, 0},
+                  {21, 40, 11, 11}},
+        PlaceCase{"fractionsWithMargins",
+                  book::answerFieldPlace,
+                  {-0.9, 1.5, 80.6, 18.6},
+                  kPlain,
+                  {0, 0, 81, 20}},
         PlaceCase{"hugeCellsHeld",
                   book::hotSpotPlace,
                   {1e300, -1e300, 1e12, 0},
                   kPlain,
                   {book::kMaxOverlayPixels, -book::kMaxOverlayPixels, book::kMaxOverlayPixels, 0}},
+        // Cells within the limit that a margin or the scale takes past it.
+        PlaceCase{"marginsHeld",
+                  book::surveyBoxPlace,
+                  {99999, -99999, 99999, 10},
+                  kPlain,
+                  {99999, -book::kMaxOverlayPixels, book::kMaxOverlayPixels, 16}},
+        PlaceCase{"scaledCellsHeld",
+                  book::hotSpotPlace,
+                  {60000, -60000, 60000, 10},
+                  {2, 0, 0, 0, 0},
+                  {book::kMaxOverlayPixels, -book::kMaxOverlayPixels, book::kMaxOverlayPixels, 20}},
         PlaceCase{"notANumberIsZero",
                   book::hotSpotPlace,
                   {std::numeric_limits<double>::quiet_NaN(), 1, 2, 3},
@@ -87,6 +142,7 @@
         {{0, 0, kMax, kMax}, ""},
         {{kMax, kMax, 1, 1}, ""},
         {{-kMax, -kMax, 1, 1}, ""},
+        {{kMax, -kMax, kMax, kMax}, ""}, // size and place are judged apart
         {{0, 0, kMax + 0.9, 1}, ""}, // 8192 whole pixels
         {{0, 0, 0, 0}, ""},
         {{0, 0, -100000, -2147483648.0}, ""},
@@ -97,6 +153,8 @@
          larger + "2147483647 x 2147483647 pixels" + most + " a side"},
         {{0, 0, 1e300, 1}, larger + "1e+300 x 1 pixels" + most + " a side"},
         {{kMax + 1, 0, 1, 1}, beyond + "8193, 0" + most + " pixels from the page's corner"},
+        {{-kMax - 1, 0, 1, 1}, beyond + "-8193, 0" + most + " pixels from the page's corner"},
+        {{0, kMax + 1, 1, 1}, beyond + "0, 8193" + most + " pixels from the page's corner"},
         {{0, -kMax - 1, 1, 1}, beyond + "0, -8193" + most + " pixels from the page's corner"},
         {{2147483647, 750, 320, 130},
          beyond + "2147483647, 750" + most + " pixels from the page's corner"},
@@ -108,13 +166,18 @@
     EXPECT_EQ(book::sizePastWindow(kMax, kMax), "");
     EXPECT_EQ(book::sizePastWindow(kMax + 1, 500),
               "larger than a window can show: 8193 x 500 pixels, at most 8192 a side");
+    EXPECT_EQ(book::sizePastWindow(500, kMax + 1),
+              "larger than a window can show: 500 x 8193 pixels, at most 8192 a side");
 }
 
 TEST(AnswerTextSize, BandsByFieldHeight) {
-    const int heights[] = {9, 10, 12, 13, 15, 16, 20, 21, 25, 26, 30, 31, 40, 41, 50, 51, 60, 61};
-    const int sizes[] = {5, 8, 8, 9, 9, 11, 11, 12, 12, 18, 18, 24, 24, 32, 32, 42, 42, 48};
-    for (std::size_t i = 0; i < std::size(heights); ++i)
-        EXPECT_EQ(book::answerTextSize(heights[i]), sizes[i]) << heights[i];
+    const struct {
+        int first, last, size;
+    } bands[] = {{9, 9, 5},    {10, 12, 8},  {13, 15, 9},  {16, 20, 11}, {21, 25, 12},
+                 {26, 30, 18}, {31, 40, 24}, {41, 50, 32}, {51, 60, 42}, {61, 61, 48}};
+    for (const auto& band : bands)
+        for (int height = band.first; height <= band.last; ++height)
+            EXPECT_EQ(book::answerTextSize(height), band.size) << height;
 }
 
 TEST(KeyTermLayout, ThreeListsSideBySideBelowTheBooksTop) {
@@ -132,7 +195,8 @@
     EXPECT_EQ(book::keyTermLayout({-30, 600, 800, 500, 20, 40, 1}).lists[0].left, 20);
     const book::KeyTermLayout scaled = book::keyTermLayout({15, 600, 800, 500, 20, 40, 2});
     EXPECT_EQ(scaled.lists[0], (fw::Rect{55, 1000, 373, 520}));
-    EXPECT_EQ(scaled.lists[2].left, 55 + 2 * 373);
+    EXPECT_EQ(scaled.lists[1], (fw::Rect{428, 1000, 373, 520}));
+    EXPECT_EQ(scaled.lists[2], (fw::Rect{801, 1000, 373, 520}));
 }
 
 TEST(KeyTermLayout, ListsThatWouldRunPastThePagesEdgeShareItsWidth) {
@@ -152,4 +216,22 @@
     }
 }
 
+TEST(KeyTermLayout, ListsKeepTheirWidthUntilTheyWouldPassThePagesEdge) {
+    // A page 600 wide gives each list 190, or 390 at scale 2. Lists that end just inside the edge
+    // keep that width; lists that would end just past it share what two margins leave.
+    const struct {
+        int pageLeft, keyTermsLeft, fixRes, width;
+    } cases[] = {{0, 29, 1, 190},   {0, 31, 1, 179}, {100, 29, 1, 190},
+                 {100, 31, 1, 179}, {0, 14, 2, 390}, {0, 16, 2, 378}};
+    for (const auto& c : cases) {
+        const book::KeyTermLayout out =
+            book::keyTermLayout({c.pageLeft, 600, 800, 500, c.keyTermsLeft, 40, c.fixRes});
+        const int left = c.pageLeft + c.keyTermsLeft * c.fixRes;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out.lists[i],
+                      (fw::Rect{left + i * c.width, 500 * c.fixRes, c.width, 260 * c.fixRes}))
+                << c.pageLeft << ", " << c.keyTermsLeft << " x" << c.fixRes << " list " << i;
+    }
+}
+
 } // namespace
